On 64-bit ARM, the marking of blanks and other special bytes in an input block always looks up the class of one byte at a time. The same step on x86 compares 16 bytes at once against the prepared byte lists. Those lists are complete for ordinary class tables, yet ARM builds never use them. Little-endian 64-bit ARM builds with NEON should also mark 16 bytes at a time whenever the lists are complete, because this step runs over the whole input block. The marks must come out the same as today, and builds for other targets should behave as they do now.

The choice between the two ways of marking is made in `mark_bytes`, where the test of `lists.listed` sits under `#if defined(__SSE2__)`. If that macro is not defined, the test and the call of `mark_by_lists` are not compiled at all, so `listed` has no influence there. A 64-bit ARM build is in exactly that position. It gets a fully sorted `WideSplitBytes` and then goes by classes for every byte.

This is a real gap, because the lists are not tied to x86. Each entry is one byte value repeated 16 times, which is the operand that a 16-byte compare needs on either processor. With the default class table adapted for plain lines, there are two blanks (space and tab) and six others (both parentheses, the quote, the backslash, NUL and the line feed). Both counts fit within the twelve entries per list, so the usual configuration qualifies for the fast way. Only the register type, the load, the compare and the step from compare results to a bit mask are missing for ARM.

That last step is the only one that needs thought. SSE2 has `_mm_movemask_epi8`, which turns 16 compare results into 16 bits, and the existing `mask_bits` shifts those bits into place for each part. NEON has no such instruction. What works well there is to AND each match with the bit of its position within a group of eight, and then to add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce 64 bytes to 8, and those 8 bytes are the mask. No addition can carry, because the eight values that meet in one byte are different powers of two and sum to 255 at most.

Since this works on all four registers together, I give NEON its own `mask_bits` and its own `matches_of` instead of imitating the per-part signature of the SSE2 version. Imitating `_mm_movemask_epi8` for each register would need a separate reduction for each of the four, which is more work for the same 64 bits. The loop over chunks, on the other hand, is identical for both. I therefore keep one `mark_by_lists` and let it depend on a type `Bytes16` and a function `load_bytes`, which each branch defines. A second copy of that loop would be one more place where `blanks` and `others` could drift apart.

Two places now have to agree on whether the list way exists: the definition of `mark_by_lists` and its call in `mark_bytes`. Repeating a compound condition in both invites a mismatch, so the include block at the top decides once and defines `MARK_BY_LISTS`. SSE2 remains the first choice there, so an x86 build still selects the same intrinsics.

I limit the ARM condition to `__AARCH64EL__` together with `__ARM_NEON`. The 128-bit pairwise add `vpaddq_u8` belongs to 64-bit ARM, so 32-bit ARM has to stay on the class lookup. Byte order matters as well, because the mask is read as one 64-bit lane whose lowest byte must hold the marks of bytes 0 to 7. On a big-endian target this reading would not be safe, and going by classes there remains correct.

As an example, take a 64-byte block that starts with `ab (` and continues with 60 letters `x`, marked with those default plain-line classes. On ARM today the class lookup finds a blank at index 2 and a separator at index 3, so `blanks` is 0x4 and `others` is 0x8. With NEON, the compare against the space sets lane 2 of the first register, the AND leaves 4 there, and the additions carry that 4 into byte 0 of the result. The parenthesis leaves 8 in the same way, so both masks are unchanged.

A blank at index 21 checks the order of the registers. It lies in lane 5 of the second register, where the AND leaves 32. The three rounds move that value to byte 10, then byte 5, then byte 2, so bit 21 is set and `blanks` is 0x200000. The class lookup gives the same value.

Reads do not grow: the four loads cover the same 64 bytes per chunk, and `vld1q_u8` accepts any address. One condition does gain weight on ARM. When `listed` is true, the result now follows the lists and no longer the `classes` argument, so both must come from the same table, as the comment on the two ways already says. Incomplete lists still lead to the class lookup.

A test should mark the same input twice, once with the lists from `wide_split_bytes` and once with a copy whose `listed` is set to false, and require equal sets. That is meaningful on any build that defines `MARK_BY_LISTS`. The input should place special bytes at indices 0, 7, 8, 15, 16, 31, 32, 48 and 63, contain a run of eight blanks that fills one mask byte, and include bytes above 127. It should also span more than one chunk, and the extra set at the end should be checked to be clear.

@@ -5,16 +5,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARK_BY_LISTS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON mask is read as one 64-bit word with the marks of bytes 0 to 7 in
+// its lowest byte.
+#include <arm_neon.h>
+#define MARK_BY_LISTS 1
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
 // Turns every 64 bytes of input into two 64-bit masks, one for blanks and one for all other bytes
 // that are not ordinary, so an ordinary byte is clear in both. wide_split_bytes first sorts a
-// class table into byte lists; mark_bytes then compares against those lists with SSE2 where it is
-// compiled in and the lists are complete, and otherwise looks up each byte's class. The two ways
-// agree only when the lists were built from the same classes.
+// class table into byte lists; mark_bytes then compares against those lists with SSE2 or NEON where
+// one is compiled in and the lists are complete, and otherwise looks up each byte's class. The two
+// ways agree only when the lists were built from the same classes.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load_bytes(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 inline uint64_t mask_bits(__m128i matches, int part) {
   // Widened to 64 bits before the shift, since part 3 moves its 16 bits up by 48.
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << (16 * part);
@@ -35,16 +47,45 @@
   return mask_bits(found[0], 0) | mask_bits(found[1], 1) | mask_bits(found[2], 2) |
          mask_bits(found[3], 3);
 }
+#elif defined(MARK_BY_LISTS)
+using Bytes16 = uint8x16_t;
 
+inline Bytes16 load_bytes(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// NEON has no movemask: each match keeps only the bit of its place among 8 bytes, and three rounds
+// of pairwise adds gather the 64 bits in the low 8 bytes. The bits added into one byte all differ,
+// so no add carries.
+inline uint64_t mask_bits(const uint8x16_t (&matches)[4]) {
+  static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], place), vandq_u8(matches[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], place), vandq_u8(matches[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bits of the 64 bytes in `parts` that equal one of the listed bytes.
+inline uint64_t matches_of(const uint8x16_t (&parts)[4], const WideSplitBytes::Repeated* bytes,
+                           size_t count) {
+  uint8x16_t found[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+  for (size_t index = 0; index < count; ++index) {
+    const uint8x16_t byte = vld1q_u8(bytes[index].data());
+    for (int part = 0; part < 4; ++part)
+      found[part] = vorrq_u8(found[part], vceqq_u8(parts[part], byte));
+  }
+  return mask_bits(found);
+}
+#endif
+
+#if defined(MARK_BY_LISTS)
 void mark_by_lists(const char* bytes, size_t chunks, const WideSplitBytes& lists,
                    BlockMarks* marks) {
   for (size_t chunk = 0; chunk < chunks; ++chunk, bytes += 64) {
-    const __m128i parts[4] = {
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48)),
-    };
+    const Bytes16 parts[4] = {load_bytes(bytes), load_bytes(bytes + 16), load_bytes(bytes + 32),
+                              load_bytes(bytes + 48)};
     marks[chunk].blanks = matches_of(parts, lists.blanks.data(), lists.blank_count);
     marks[chunk].others = matches_of(parts, lists.others.data(), lists.other_count);
   }
@@ -77,7 +118,7 @@
   // Cleared explicitly because resize keeps old entries of a reused vector; marks_from reads this
   // set when its position lies in the last 64 bytes.
   marks[chunks] = {};
-#if defined(__SSE2__)
+#if defined(MARK_BY_LISTS)
   if (lists.listed) {
     mark_by_lists(bytes, chunks, lists, marks.data());
     return;
